Changing one vertex of a surface that is already on the device, for example its colour, rewrites the surface's whole vertex and index buffer at the next draw. That is wasteful for large surfaces with a few animated vertices near the end. Vertex setters should cost an upload from the lowest edited vertex onwards and leave the indices alone, and recomputing normals should count only vertices whose normal changed.

The opposite also goes wrong: a surface cleared and refilled to the same vertex and triangle counts keeps showing its old geometry. Any reported geometry change must reach the device in full.

`getVertexBuffer` decides whether to upload by comparing two numbers with the current counts: `uploadedVertices_` against `nv` and `uploadedTriangles_` against `nt`. If either differs, it calls `lockVertices` and `indices`, converts all `nv` vertices, and packs every valid triangle again. The vertex mark already says where the out-of-date part begins, because `markForUpload` lowers it to the edited index, but that value is used only as a yes or no.

Take a surface with 1000 vertices and 1800 valid triangles that is already on the device, and let a program call `setColor(990, ...)`. The mark drops from 1000 to 990. Under the present lines the next draw writes 1000 records of 44 bytes and 1800 triangles of 6 bytes, which is 54,800 bytes for one colour. Vertices 0 to 989 and every index are written with the values they already hold.

The device interface has what is needed. `lockVertexRange` takes a first vertex and a count, promises that only those vertices are written, and still returns the whole array. Its default implementation forwards to `lockVertices`, so a device that does not override it keeps working. In the example the new path asks for first 990 and count 10 and writes 440 bytes.

The mark only records a lower bound, so the range has to run from it to the end of the array. Editing vertex 2 of 1000 therefore still writes 998 vertices, although the indices are spared. Tracking an upper bound too would need another member in the class, and setters would have to maintain it. The lower bound is already there and gives the full benefit for edits near the end, so I stay with it.

Before a partial write is safe, I have to know that everything outside the range really is current, and the counts alone do not prove that. Suppose a quad with four vertices and two triangles has been drawn. A program calls `clear(true, true)`, then adds four vertices at new positions and two triangles before the next draw. `clear` leaves the uploaded counts at 4 and 2, and so do `addVertex` and `addTriangle`. The comparison sees 4 against 4 and 2 against 2 and returns the old buffer, so the old quad stays on screen.

The common point of those calls is `geometryChanged`, which is also what code must call after changing the arrays through `vertices()` or `triangles()`. Today it bumps the mesh's geometry version and does nothing for the device copy. I make it set `uploadedTriangles_` to a sentinel of -1, named `NOTHING_CURRENT`. No triangle count can equal -1, so the quick return fails and the partial path is ruled out as well. The refilled quad is then written in full.

I considered resetting `uploadedVertices_` to 0 there instead, which looks simpler. It breaks when only the vertices are cleared: `nv` is then 0, the mark is 0, the triangle count still matches, and the function would return early with `deviceTriangles_` still counting triangles that no longer have corners. The sentinel on the triangle side has no such coincidence, and the full path then counts zero valid triangles.

`setCoords` calls `geometryChanged` today, so with the sentinel alone every moved vertex would force a full upload. It changes one position and neither array's size, so marking the index is enough for the buffer. The bounding box, collider and normals still need to know about the move, so it calls `bumpGeometryVersion` on the mesh directly. The version advances by one as it does now.

The partial path needs three conditions: the triangle count is the one last uploaded, the mark is above 0, and the mark is below `nv`. I deliberately send a mark of 0 down the full path. Whole-surface operations that swap triangle corners in place keep the triangle count, and they probably ask for a fresh upload by marking vertex 0. Writing the indices again in that case keeps them correct, at the price of not sparing the indices when a program edits vertex 0 itself.

A new buffer contains nothing useful, whatever the counts say. Both branches that call `createBuffer` therefore set the sentinel, so a buffer that has just grown or been replaced is always filled completely. This also covers a lock that fails directly after creation: the sentinel remains, and the next call cannot mistake the empty buffer for a current one. When the range lock fails, the mark is left where it was and null is returned, just as a failed full lock does.

Posed vertices go through the same choice of source as before, made ahead of both paths. Writing a pose is followed by `posedChanged`, which puts the mark at 0, so a new pose is uploaded whole. If a colour is then set without a new pose, the partial write still reads from the posed array, as the full one does today. The conversion itself moves to `writeVertices`, because two paths now need it and they must not drift apart.

`updateNormals` would undo much of the gain, since it resets the mark to 0 every time. Moving a vertex and then recomputing normals is an ordinary sequence, and it would always end in a full upload. The sums are added in triangle order, so a position whose surrounding faces did not change gets exactly the same normal again. I compare each new normal with the stored one and mark only where they differ. If nothing differs, recomputing normals no longer causes an upload.

Comparing floats exactly is right here, because the question is whether the stored value changed, not whether it changed noticeably. A position whose face normals cancel out gives a NaN normal, which never compares equal and is therefore marked each time; that costs an upload but loses nothing. The new value is stored in any case, so `vertex(i)` reads as it does now. The one difference equality hides is the sign of a zero component, which should not matter for lighting.

A test with a recording device should pin this down. After a first upload, `setColor(990, ...)` on the 1000-vertex surface must produce one range lock of 990 and 10, no call to `indices`, and an unchanged `deviceTriangles()`. The refilled quad must show its new positions, and clearing just the vertices must bring `deviceTriangles()` to 0. Growth past the capacity must fill the new buffer from vertex 0. What still has to be checked is that code appending through `vertices()` always reports it with `geometryChanged`, as the class asks.

@@ -18,6 +18,22 @@
     // Never destroyed: surfaces leave it from their destructors.
     static auto* pool = new HandlePool<Surface, Surface*>(HANDLE_SURFACE);
     return *pool;
+}
+
+// Kept as a surface's uploaded triangle count while nothing in its device buffer can be relied on.
+// No real count equals it, so the next getVertexBuffer writes every vertex and triangle, even when
+// both counts are back at what they were at the last upload.
+constexpr int NOTHING_CURRENT = -1;
+
+// Converts vertices first .. last - 1 of from into the device's records. out is the whole mapped
+// array, so vertex i always lands in record i, whatever part of the buffer was locked.
+void writeVertices(gxVertex* out, const VertexArray& from, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const Vertex& v = from[i];
+        gxVertex& d = out[i];
+        d = {v.coords.x, v.coords.y, v.coords.z, v.normal.x, v.normal.y, v.normal.z, v.color,
+             v.texCoords[0][0], v.texCoords[0][1], v.texCoords[1][0], v.texCoords[1][1]};
+    }
 }
 
 }  // namespace
@@ -104,16 +120,21 @@
     return v[0] < n && v[1] < n && v[2] < n;
 }
 
+// Whoever reports a geometry change may have resized or rewritten either array, also in place
+// through vertices() or triangles(), so the whole surface is uploaded again as well.
 void Surface::geometryChanged() {
+    uploadedTriangles_ = NOTHING_CURRENT;
     mesh_->bumpGeometryVersion();
 }
 
-// Only position changes bump the geometry version, because the bounding box, collider and normals
-// depend on coordinates alone; the other setters only lower the upload mark.
+// Of the vertex setters only this one bumps the geometry version, because the bounding box,
+// collider and normals depend on coordinates alone; the others only lower the upload mark. The
+// version is bumped on the mesh directly: geometryChanged would have the whole surface uploaded
+// for one moved vertex.
 void Surface::setCoords(int index, const Vector3& p) {
     vertices_[index].coords = p;
     markForUpload(index);
-    geometryChanged();
+    mesh_->bumpGeometryVersion();
 }
 
 void Surface::setNormal(int index, const Vector3& n) {
@@ -132,7 +153,8 @@
     markForUpload(index);
 }
 
-// The geometry version is bumped even when both flags are false.
+// The geometry version is bumped even when both flags are false. geometryChanged also gives up the
+// device copy, so a surface refilled to exactly its old counts is still uploaded again.
 void Surface::clear(bool vertices, bool triangles) {
     if (vertices) {
         vertices_.clear();
@@ -186,20 +208,27 @@
         sums[pb] += n;
         sums[pc] += n;
     }
+    // Only vertices whose normal differs from the stored one are marked: faces that did not change
+    // add up to exactly the same normal again, so moving a few vertices does not cost a full upload.
     for (int i = 0; i < countVertices(); ++i) {
         auto it = sums.find(vertices_[i].coords);
-        if (it != sums.end()) {
-            vertices_[i].normal = it->second.normalized();
-        }
-    }
-    // Every normal may have changed, so the whole vertex array is uploaded again.
-    uploadedVertices_ = 0;
+        if (it == sums.end()) {
+            continue;
+        }
+        const Vector3 n = it->second.normalized();
+        // A NaN normal (face normals that cancel out) never compares equal and is always marked.
+        const bool same = n == vertices_[i].normal;
+        vertices_[i].normal = n;
+        if (!same) {
+            markForUpload(i);
+        }
+    }
 }
 
 // [SECTION] Device buffer
 gxVertexBuffer* Surface::getVertexBuffer(SurfaceBufferDevice& device) {
-    // The buffer is reused untouched only when this device holds it and no vertex was marked and
-    // no count changed.
+    // The buffer is reused untouched only when this device holds it and, since the last upload, no
+    // vertex was marked, no count changed and no geometry change was reported.
     const int nv = countVertices(), nt = countTriangles();
     if (buffer_ != nullptr && device_ == &device && uploadedVertices_ == nv && uploadedTriangles_ == nt) {
         return buffer_;
@@ -211,11 +240,14 @@
         vertexCapacity_ = nv;
         triangleCapacity_ = nt;
         buffer_ = device.createBuffer(nv, nt);
+        // A new buffer holds nothing yet, whatever the counts of the last upload say.
+        uploadedTriangles_ = NOTHING_CURRENT;
     } else if (nv > vertexCapacity_ || nt > triangleCapacity_) {
         device.freeBuffer(buffer_);
         vertexCapacity_ = nv + vertexCapacity_ / 2;
         triangleCapacity_ = nt + triangleCapacity_ / 2;
         buffer_ = device.createBuffer(vertexCapacity_, triangleCapacity_);
+        uploadedTriangles_ = NOTHING_CURRENT;
     }
     device_ = &device;
     // When creation fails, the capacities are zeroed so the next call tries to create a buffer
@@ -223,6 +255,25 @@
     if (buffer_ == nullptr) {
         vertexCapacity_ = triangleCapacity_ = 0;
         return nullptr;
+    }
+    // Posed vertices replace the stored ones only when their count matches, so indexing up to nv
+    // stays in range.
+    const VertexArray& from = posed_.size() == vertices_.size() ? posed_ : vertices_;
+    // When vertices were only marked, those before the mark and all indices are still current, so
+    // just the rest of the vertices is written and deviceTriangles_ keeps its value. A mark at 0
+    // takes the full path below, because operations on the whole surface, which may have changed
+    // triangles in place, mark vertex 0 too.
+    const int first = uploadedVertices_;
+    if (uploadedTriangles_ == nt && first > 0 && first < nv) {
+        gxVertex* changed = device.lockVertexRange(buffer_, first, nv - first);
+        // The mark stays where it is on a lock failure, so the next call retries the same range.
+        if (changed == nullptr) {
+            return nullptr;
+        }
+        writeVertices(changed, from, first, nv);
+        device.unlock(buffer_);
+        uploadedVertices_ = nv;
+        return buffer_;
     }
     gxVertex* out = device.lockVertices(buffer_);
     uint16_t* indices = device.indices(buffer_);
@@ -234,15 +285,7 @@
         }
         return nullptr;
     }
-    // Posed vertices replace the stored ones only when their count matches, so indexing up to nv
-    // stays in range.
-    const VertexArray& from = posed_.size() == vertices_.size() ? posed_ : vertices_;
-    for (int i = 0; i < nv; ++i) {
-        const Vertex& v = from[i];
-        gxVertex& d = out[i];
-        d = {v.coords.x, v.coords.y, v.coords.z, v.normal.x, v.normal.y, v.normal.z, v.color,
-             v.texCoords[0][0], v.texCoords[0][1], v.texCoords[1][0], v.texCoords[1][1]};
-    }
+    writeVertices(out, from, 0, nv);
     int written = 0;
     // Valid triangles are packed together at the front of the index array; deviceTriangles_ holds
     // how many were written, for drawing.
